The teaching simulation compares today's practice along the path only with a random drill. The two differ in both the spaced schedule and the order in which new facts arrive, so a win does not show which one earned it. Please also simulate practice by the schedule's boxes alone, with every times fact open from the first day, as a row "boxes" in the results. After the results, show for each group of pupils what the boxes gain on the random drill, the path on the boxes, and the path on the random drill, in days, answers and recall. The verdict and exit code must still depend only on path against random.

The simulation answers "does it teach?" by running two ways of practising, `Way::kPath` and `Way::kRandom`, and checking that the first beats the second on median days, on answers and on the share of known facts still recalled. That settles whether the whole package works, but says nothing about which part of it works. The path way calls `NextOnPath`, which applies the schedule's rules for due and new facts and also takes new facts from the earliest set that still has one. The random drill does neither of these things.

So two causes change at once between the two rows. If the path wins, the win may come entirely from spacing, and the order of the sets may add nothing or even cost something. Somebody tuning the path's order, or the share of a set that must hold before the next one opens, gets no useful signal from the present verdict. What is missing is a middle case that keeps the schedule and drops the order.

The schedule already offers what this middle case needs. `PupilSchedule::ChooseNext` says whether a due fact, a new fact or a fact that is not due comes next, and leaves the choice of the new fact to its caller. For the new way, which I call `Way::kBoxes`, I follow that choice and, when it says `NextKind::kNew`, draw at random from all the times facts the pupil has never met. The limits on new facts and the rule that due facts come first are then those of the schedule itself, so its difference from the path is the order.

I consider getting the same effect by giving `NextOnPath` the last set as its position from the first day. That does not work, because by its contract it picks a new fact from the earliest set from the placement on that still has one. The order would survive in the very case that is meant to lack it. Copying the box rules into the simulation would be worse still, since the copy could drift away from the schedule it is supposed to measure.

`ChooseNext` takes a `NewFacts` argument, which matters late in the twelve weeks. The list of unmet facts is computed before each question, so I pass `NewFacts::kNoneFound` when that list is empty and `NewFacts::kMayCome` otherwise. The drill has an alternative, which is to redraw a limited number of times until an unmet fact turns up, but here the complete list of facts is at hand and an exact answer is cheap.

One corner remains: the schedule may answer `kNew` even when no new fact exists, because it uses that answer when no fact met before may be asked now. In that case I draw from the whole course, avoiding the fact just shown. When unmet facts do exist, the draw cannot loop forever on the fact just shown. Every answer goes through the schedule, so that fact has been met and is not in the unmet list.

The choice of the next problem currently sits inside the session loop as an `if` with a `do` loop in its `else` branch. A third branch there would bury the one point where the ways differ. I move the choice into `NextProblem`, with `DrawFact` for the random draw and `NextByBoxes` for the new way. These functions need the placement, the end of the path and the flat list of facts together, so I gather the three in a small `TimesCourse`, built in the same index order as `timesFacts` is built today.

The path and random rows must not move, or the comparison with earlier output is lost. `DrawFact` makes the same draws as the present loop: one `pick` over the number of facts, repeated only while it lands on the fact just shown. The path still computes `PathPosition` and hands the same arguments to `NextOnPath`. Each simulated pupil is constructed with the seed `1000u * group + pupil`, so the extra runs take no random numbers from the existing ones, and pupil 3 of a group starts from the same seed in all three ways.

The line that notes a question, `schedule.NoteAsked(problem, before == nullptr)`, needs no change. It derives the new fact's turn from whether the pupil has met the problem, and that is right for the boxes as well. The name "boxes" also fits the seven-character column for the way, so the existing rows keep their layout and the new row stands between them.

A third row alone would leave the reader to do subtraction, so I print a second table of gains after the first. `GainOf` works out the median school days saved, the mean answers saved and the percentage points of recall gained, each with a positive number meaning better. The comparisons are boxes against random, path against boxes, and path against random. Because each figure is a plain difference, the first two add up to the third, apart from rounding in print. That makes the split between spacing and order easy to read.

Take invented medians of 24 school days for the path, 27 for the boxes and 35 for the random drill. The present code knows only 24 and 35, finds 24 smaller and counts the days as won. The new code prints +8.0 for the boxes against random, +3.0 for the path against the boxes and +11.0 for the path against random. If the boxes came out at 23 instead, the same column would read +12.0, -1.0 and +11.0. The verdict on days would be unchanged, but the reader would learn that the order costs a day.

The verdict now reads `GainOf(...).OnAllThree()` for path against random, so I check that it equals the present conditions. Medians are whole or half numbers, so their difference is exact, and equal medians give 0 and fail, just as the strict `<` does. Both ways have the same number of pupils, so comparing mean answers orders them as the totals do. For recall I subtract the shares before multiplying by 100, so rounding in the multiplication cannot turn a narrow lead into a tie. A way with no known facts still gets a share of 0.

I deliberately keep the boxes out of the exit code. Requiring the path to beat them would be a new claim about the teaching order, and the simulated memory has no notion of one fact being harder than another, so it may well undervalue that order. The gains also have a limit: a pupil who never reaches 90 % counts as the day after the last school day, so a gain over a way that often falls short is probably understated. I say so in the comment on `Gain`.

The cost is half as many simulated pupils again, 90 runs in place of 60, plus a scan for unmet facts before each question in the boxes way, which is small for the times tables. A check of the result should pin down that the path and random rows are identical to those from before, that the exit code is the same, that the boxes row appears for both groups, and that the first two gains add up to the third. The opening comment has to describe three ways and the second table, and the remark about the 600 seconds has to cover each way.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Does it teach? A class of simulated pupils practises the times tables for 12 weeks of school
-// days, ten minutes a day, once along the path with its schedule (today's practice) and once with
-// a random drill of the same facts and minutes. Both record every answer through the schedule, so
-// "known" means the same in both: box 4 or 5. It prints, for each group of pupils and each way of
+// days, ten minutes a day, in three ways with the same facts and minutes: along the path with its
+// schedule (today's practice), by the schedule's boxes alone with every fact open from the first
+// day, and with a random drill. All three record every answer through the schedule, so "known"
+// means the same in each: box 4 or 5. It prints, for each group of pupils and each way of
 // practising, the days until 90 % of the multiplication facts are known, the answers spent until
 // then, and how many of the facts counted as known are still recalled a month after practice
-// stops. It exits 1 when the path does not beat the random drill on all three.
+// stops. Then it prints what one way gains on another in these three measures: the boxes on the
+// random drill (what the spacing gives), the path on the boxes (what the order gives) and the
+// path on the random drill (both together). It exits 1 when the path does not beat the random
+// drill on all three; the boxes alone are shown and decide nothing.
 //
 // The memory model (one fact, one pupil), deliberately simple:
 //  - A fact has a strength S in days and the day L it was last seen; the chance to recall it on
@@ -18,13 +22,14 @@
 //    strength, divided by the facts in play beyond eight (facts met and not yet held: similar
 //    facts learnt at once get in each other's way), or halved if that is more.
 //  - Every answer takes its time and 2 s more to read the next problem; a wrong one 4 s more for
-//    the message. Today's practice and the drill stop after 600 s.
+//    the message. Each way of practising stops for the day after 600 s.
 //  - Typical pupils: growth 4, first strength 0.6 days, works out 70 %; slow learners: growth 2.5,
 //    first strength 0.35 days, works out 50 %.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -67,7 +72,22 @@
     int successesToday = 0;
 };
 
-enum class Way { kPath, kRandom };
+// kBoxes is the schedule without the path: the same boxes and due days, the new facts in no order.
+enum class Way { kPath, kBoxes, kRandom };
+
+constexpr Way kWays[] = {Way::kPath, Way::kBoxes, Way::kRandom};
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::kPath:
+            return "path";
+        case Way::kBoxes:
+            return "boxes";
+        case Way::kRandom:
+            break;
+    }
+    return "random";
+}
 
 struct Outcome {
     std::optional<int> schoolDaysTo90;
@@ -84,20 +104,80 @@
     return std::exp2(-static_cast<double>(day - memory.lastSeen) / memory.strength);
 }
 
+// What is practised: the path's times sets from the teacher's placement to the path's end, and
+// all their facts in one list for the ways that know no order.
+struct TimesCourse {
+    std::size_t placement = 0;
+    std::size_t pathEnd = 0;
+    std::vector<DrillProblem> facts;
+};
+
+TimesCourse TimesCourseOnPath() {
+    const auto sets = PathSets();
+    TimesCourse course;
+    course.placement = PathIndexOf("times-0-1-2-5-10");
+    course.pathEnd = PathIndexOf("times-7-8");
+    for (std::size_t index = course.placement; index <= course.pathEnd; ++index) {
+        course.facts.insert(course.facts.end(), sets[index].facts.begin(), sets[index].facts.end());
+    }
+    return course;
+}
+
+// Any of the facts at random, never the one just shown.
+DrillProblem DrawFact(const std::vector<DrillProblem>& facts,
+                      const std::optional<DrillProblem>& justShown, const PickOne& pick) {
+    DrillProblem problem;
+    do {
+        problem = facts[pick(facts.size())];
+    } while (justShown && problem == *justShown);
+    return problem;
+}
+
+// The schedule alone: it says whether a due, a new or another fact comes, as it does on the path,
+// but a new fact is any fact the pupil never met, whichever set it belongs to.
+DrillProblem NextByBoxes(const PupilSchedule& schedule, std::int32_t today,
+                         const std::vector<DrillProblem>& facts,
+                         const std::optional<DrillProblem>& justShown, const PickOne& pick) {
+    std::vector<DrillProblem> unmet;
+    std::ranges::copy_if(facts, std::back_inserter(unmet), [&](const DrillProblem& fact) {
+        return schedule.Find(fact) == nullptr;
+    });
+    const NextChoice choice = schedule.ChooseNext(
+        today, [](const DrillProblem&) { return true; }, justShown,
+        unmet.empty() ? NewFacts::kNoneFound : NewFacts::kMayCome);
+    if (choice.kind != NextKind::kNew) {
+        return choice.problem;
+    }
+    // The schedule also says "new" when no fact met before may be asked now.
+    return DrawFact(unmet.empty() ? facts : unmet, justShown, pick);
+}
+
+// What the pupil is asked next: the only thing in which the ways differ.
+DrillProblem NextProblem(Way way, const TimesCourse& course, const PupilSchedule& schedule,
+                         std::int32_t today, const std::optional<DrillProblem>& justShown,
+                         const PickOne& pick) {
+    switch (way) {
+        case Way::kPath:
+            return NextOnPath(schedule, today, course.placement,
+                              PathPosition(schedule.facts(), course.placement, course.pathEnd),
+                              justShown, pick);
+        case Way::kBoxes:
+            return NextByBoxes(schedule, today, course.facts, justShown, pick);
+        case Way::kRandom:
+            break;
+    }
+    return DrawFact(course.facts, justShown, pick);
+}
+
 class SimulatedPupil {
   public:
     SimulatedPupil(const Learner& learner, unsigned seed) : learner_(learner), random_(seed) {}
 
     Outcome Practise(Way way) {
         const auto sets = PathSets();
-        const std::size_t placement = PathIndexOf("times-0-1-2-5-10");
-        const std::size_t pathEnd = PathIndexOf("times-7-8");
-        std::vector<DrillProblem> timesFacts;
-        for (std::size_t index = placement; index <= pathEnd; ++index) {
-            timesFacts.insert(timesFacts.end(), sets[index].facts.begin(), sets[index].facts.end());
-        }
+        const TimesCourse course = TimesCourseOnPath();
         for (std::size_t group = 0; group < learner_.taught.size(); ++group) {
-            for (const DrillProblem& fact : sets[placement + group].facts) {
+            for (const DrillProblem& fact : sets[course.placement + group].facts) {
                 memory_[Key(fact)] = {learner_.taught[group], kFirstDay};
             }
         }
@@ -116,16 +196,8 @@
                 double seconds = 0;
                 schedule = PupilSchedule(schedule.facts());  // a new drill: nothing asked yet
                 while (seconds < kSessionSeconds) {
-                    DrillProblem problem;
-                    if (way == Way::kPath) {
-                        const std::size_t position =
-                            PathPosition(schedule.facts(), placement, pathEnd);
-                        problem = NextOnPath(schedule, today, placement, position, justShown, pick);
-                    } else {
-                        do {
-                            problem = timesFacts[pick(timesFacts.size())];
-                        } while (justShown && problem == *justShown);
-                    }
+                    const DrillProblem problem =
+                        NextProblem(way, course, schedule, today, justShown, pick);
                     const FactState* before = schedule.Find(problem);
                     schedule.NoteAsked(problem, before == nullptr);
                     const RecordedAnswer answer = Answer(problem, today, inPlay, seconds);
@@ -135,7 +207,8 @@
                     ++outcome.answers;
                 }
                 if (!outcome.schoolDaysTo90 &&
-                    KnownOf(schedule, timesFacts) * 10 >= static_cast<int>(timesFacts.size()) * 9) {
+                    KnownOf(schedule, course.facts) * 10 >=
+                        static_cast<int>(course.facts.size()) * 9) {
                     outcome.schoolDaysTo90 = schoolDay;
                     outcome.answersTo90 = outcome.answers;
                 }
@@ -224,6 +297,36 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// What one way gains on another with the same pupils; above 0 is better in each measure. A pupil
+// who never reached 90 % counts as the day after the last school day, so a gain on a way that
+// often falls short is understated.
+struct Gain {
+    double days = 0;      // median school days saved until 90 %
+    double answers = 0;   // answers a pupil saved until 90 %
+    double recalled = 0;  // percentage points more of the known facts recalled a month on
+
+    bool OnAllThree() const { return days > 0 && answers > 0 && recalled > 0; }
+};
+
+Gain GainOf(const Summary& way, const Summary& other) {
+    const auto share = [](const Summary& summary) {
+        return summary.known > 0 ? summary.recalled / summary.known : 0.0;
+    };
+    return {Median(other.days) - Median(way.days),
+            other.answers / other.pupils - way.answers / way.pupils,
+            100 * (share(way) - share(other))};
+}
+
+struct Comparison {
+    Way way;
+    Way other;
+};
+
+// The first two add up to the third: the spacing, the order, and both together.
+constexpr Comparison kComparisons[] = {{Way::kBoxes, Way::kRandom},
+                                       {Way::kPath, Way::kBoxes},
+                                       {Way::kPath, Way::kRandom}};
+
 }  // namespace
 
 int main() {
@@ -233,9 +336,10 @@
     bool pathWins = true;
     std::printf("%-8s %-7s %8s %16s %13s %10s %18s\n", "pupils", "way", "reached",
                 "median days 90%", "answers 90%", "known", "recalled a month on");
+    std::map<Way, Summary> summariesOfGroup[2];
     for (int group = 0; group < 2; ++group) {
-        std::map<Way, Summary> summaries;
-        for (const Way way : {Way::kPath, Way::kRandom}) {
+        std::map<Way, Summary>& summaries = summariesOfGroup[group];
+        for (const Way way : kWays) {
             Summary& summary = summaries[way];
             for (int pupil = 0; pupil < pupilsOfGroup[group]; ++pupil) {
                 SimulatedPupil simulated(learners[group], 1000u * group + pupil);
@@ -249,17 +353,26 @@
                 ++summary.pupils;
             }
             std::printf("%-8s %-7s %5d/%-2d %16.1f %13.0f %10.1f %17.0f%%\n", learners[group].group,
-                        way == Way::kPath ? "path" : "random", summary.reached, summary.pupils,
+                        NameOf(way), summary.reached, summary.pupils,
                         Median(summary.days), summary.answers / summary.pupils,
                         summary.known / summary.pupils,
                         summary.known > 0 ? 100 * summary.recalled / summary.known : 0.0);
         }
-        const Summary& path = summaries[Way::kPath];
-        const Summary& random = summaries[Way::kRandom];
-        const double pathShare = path.known > 0 ? path.recalled / path.known : 0;
-        const double randomShare = random.known > 0 ? random.recalled / random.known : 0;
-        pathWins = pathWins && Median(path.days) < Median(random.days) &&
-                   path.answers < random.answers && pathShare > randomShare;
+    }
+    std::printf("\n%-8s %-7s %-7s %16s %13s %18s\n", "pupils", "way", "against", "days sooner",
+                "answers fewer", "recalled, points");
+    for (int group = 0; group < 2; ++group) {
+        const std::map<Way, Summary>& summaries = summariesOfGroup[group];
+        for (const Comparison& comparison : kComparisons) {
+            const Gain gain =
+                GainOf(summaries.at(comparison.way), summaries.at(comparison.other));
+            std::printf("%-8s %-7s %-7s %+16.1f %+13.0f %+18.1f\n", learners[group].group,
+                        NameOf(comparison.way), NameOf(comparison.other), gain.days, gain.answers,
+                        gain.recalled);
+        }
+        // Only the path against the random drill decides the verdict.
+        pathWins = pathWins &&
+                   GainOf(summaries.at(Way::kPath), summaries.at(Way::kRandom)).OnAllThree();
     }
     std::printf("%s\n", pathWins ? "The path beats the random drill on all three."
                                  : "The path does NOT beat the random drill on all three.");
